The sort arrow test in the list header tests only looks at arrows on items in the normal look. A marked item under the cursor, or one being pressed, is never checked, so a wrong arrow or a wrong background behind it in those looks would go unnoticed. Nothing checks either that an arrow disappears once its sort mark is taken away. Please cover the up and down arrows in the hot and pressed looks as strictly as in the normal look, and cover the removal of a mark. The existing normal-look checks must stay as they are.

The sort arrow test marks item 0 with image 0 and item 2 with image 1, takes one picture of the header, and compares the arrow area of both items with a reference built from GDI calls. The loop runs over two pairs, item 0 with bitmap 164 and item 2 with bitmap 167, and always uses bitmap 172 as the middle piece behind the arrow. That picture is taken without any mouse input in the test, so only the normal look is covered.

The program distinguishes more than that. `HeaderArrowBitmap` takes a `HeaderLook` as well as the image, and the arrow order of the header's image list holds six bitmaps, not two. The middle piece also comes from a per-look record. A marked item that is hot or pressed therefore has its own arrow and its own background, and a mistake in choosing either one would pass the present test.

Take item 2 with mark 1. Under the present lines it gives one comparison: bitmap 167 keyed over 172, read from `img`. If the painting code kept drawing 167 while the item was pressed, this comparison would still succeed, because `img` is never a picture of a pressed item. Under the new lines the same item gives three comparisons: the same normal one, one against the hot middle piece and hot down arrow, and one against the pressed pair. The wrong arrow then fails at the first differing pixel, and the trace names the look and the item.

I keep the pixel comparison in one place and give it a list of cases, instead of writing a second test with its own copy of the reference drawing. Each `ArrowCase` carries its picture, the item, the middle bitmap and the arrow bitmap. The two normal cases keep the literal numbers 172, 164 and 167, so what is checked today is still checked against fixed bitmaps. For the hot and pressed cases I take the numbers from `HeaderBitmaps` and `HeaderArrowBitmap`, because those functions define which bitmap belongs to which look, and the test is about the painting following them.

The pictures have to be taken while the mouse is in the right state. For each marked item I move the cursor onto it, take the hot picture, press the left button, take the pressed picture, and release. Because each picture is stored in its case, the comparison can run after all the input is finished, and a failed `ASSERT_EQ` cannot leave a button held down. The point used is 30 pixels right of the item's left edge and 8 pixels down, which is well inside the item.

The reference needs a small correction to be usable for other looks. The count of inked pixels compares each wanted pixel with a bare middle piece, and it stretches bitmap 172 again for every pixel it visits. For a hot item, a comparison with 172 would count background differences as arrow pixels, so the guard against an empty arrow would lose its meaning. I stretch the case's own middle piece once into `bare`, draw the arrow on a copy of it, and count against `bare`. The copy is made with `copy()`, so that drawing through the device context cannot touch the bare picture.

The other gap is the removal of a mark. The last present check looks at item 1, which never had an arrow, and reads a single column 8 pixels from its right edge. It says nothing about an item that had an arrow and lost it, where a missing repaint would leave the old arrow on screen. `SetSortMark` accepts -1 for showing nothing, so the test can ask for this directly.

For that step I move the cursor out to the rows first, so that item 2 should be back in the normal look, then clear its mark and take a new picture. All 11 columns of the arrow's area must equal the bare middle piece. With a 150-pixel column the middle piece is 146 pixels wide, so the area covers its columns 135 to 145. Comparing every column matters, because a single one could happen to be free of arrow pixels. The earlier inked count already shows that the normal arrow on item 2 differs from the bare piece, so an arrow left behind would be noticed.

Some assumptions rest on code elsewhere. The arrow's position probably does not depend on the look, since `LayoutHeaderItem` takes only the item's rectangle. The titles probably stay clear of the arrow area when an item is hot or pressed, as they must already do in the normal look for the present comparison to hold.

The remaining checks still read `img`, the picture taken before any mouse input, so the comparison of up against down arrows and the check on item 1 are unaffected. The two comments that describe what the file and the test cover need to mention the looks and the removed mark. No program code changes.

@@ -1,6 +1,7 @@
 // The skinned list base and header with real mouse and keys: header looks by pixel as the
-// mouse moves and presses, the sort arrow, the odd-height item, the column menu, the dragged-
-// below flag, grid lines that follow horizontal scrolling, typing that never jumps to a row.
+// mouse moves and presses, the sort arrow in each look and once its mark is gone, the odd-height
+// item, the column menu, the dragged-below flag, grid lines that follow horizontal scrolling,
+// typing that never jumps to a row.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -168,8 +169,9 @@
   ProcessEvents(5);
 }
 
-// Mark 0 is drawn with bitmap 164 and mark 1 with 167. The expected pixels are built independently
-// with GDI calls and compared over the arrow's whole 11-pixel width.
+// In the normal look mark 0 is drawn with bitmap 164 and mark 1 with 167; a hot or pressed item has
+// its own arrows. The expected pixels are built independently with GDI calls and compared over the
+// arrow's whole 11-pixel width. At the end one mark is removed, and its arrow has to go.
 TEST_F(ListHeaderTest, SortArrowUpAndDownBesideTheText) {
   list_.SetSortMark(0, 0);
   list_.SetSortMark(2, 1);
@@ -178,13 +180,36 @@
   lorvane::test::SaveSnapshot("skinned_header_sort", img);
   EXPECT_EQ(list_.m_header.GetArrowImageList(), Header_GetImageList(header_));
   const int h = img.height() + img.height() % 2;
-  for (const auto& [item, arrow] : {std::pair{0, 164}, std::pair{2, 167}}) {
-    SCOPED_TRACE(item);
-    const RECT r = ItemRect(item);
+  // One picture of a marked item, with the middle piece and the arrow bitmap it has to show.
+  struct ArrowCase {
+    const char* look;
+    QImage picture;
+    int item;
+    int middle;
+    int arrow;
+  };
+  std::vector<ArrowCase> cases = {{"normal", img, 0, 172, 164}, {"normal", img, 2, 172, 167}};
+  // The pictures are taken while the mouse is in place and compared after all input is finished.
+  for (const auto& [item, mark] : {std::pair{0, 0}, std::pair{2, 1}}) {
+    const QPoint p(ItemRect(item).left + 30, 8);
+    MoveOnHeader(p);
+    cases.push_back({"hot", Header(), item, ui::HeaderBitmaps(ui::HeaderLook::kHot).middle,
+                     ui::HeaderArrowBitmap(ui::HeaderLook::kHot, mark)});
+    QTest::mousePress(WidgetOf(header_), Qt::LeftButton, {}, p);
+    ProcessEvents(5);
+    cases.push_back({"pressed", Header(), item, ui::HeaderBitmaps(ui::HeaderLook::kPressed).middle,
+                     ui::HeaderArrowBitmap(ui::HeaderLook::kPressed, mark)});
+    QTest::mouseRelease(WidgetOf(header_), Qt::LeftButton, {}, p);
+    ProcessEvents(5);
+  }
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.look << " item " << c.item);
+    const RECT r = ItemRect(c.item);
     // Reference: the middle piece with the arrow keyed over it, at (right - 13).
-    QImage ref = Stretched(172, r.right - r.left - 4, h);
+    const QImage bare = Stretched(c.middle, r.right - r.left - 4, h);
+    QImage ref = bare.copy();
     HDC dc = CreateImageDC(&ref);
-    HBITMAP bmp = LoadBitmap(arrow);
+    HBITMAP bmp = LoadBitmap(c.arrow);
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, bmp);
     // Turns the arrow's place in the header into a column of the middle piece, which starts 2
@@ -203,10 +228,10 @@
     for (int y = 0; y < img.height(); ++y) {
       for (int x = 0; x < 11; ++x) {
         const QRgb want = Opaque(ref.pixel(ax + x, y));
-        ASSERT_EQ(want, Opaque(img.pixel(r.right - 13 + x, y))) << x << "," << y;
+        ASSERT_EQ(want, Opaque(c.picture.pixel(r.right - 13 + x, y))) << x << "," << y;
         // Counts the pixels where the reference differs from the bare middle piece. Without this
         // the comparison would also pass if the arrow had drawn nothing in both pictures.
-        inked += want != Opaque(Stretched(172, r.right - r.left - 4, h).pixel(ax + x, y)) ? 1 : 0;
+        inked += want != Opaque(bare.pixel(ax + x, y)) ? 1 : 0;
       }
     }
     EXPECT_GT(inked, 10) << "the arrow shows";
@@ -217,6 +242,18 @@
   // Without the image flag nothing is drawn there.
   EXPECT_TRUE(ShowsColumn(img, ItemRect(1).right - 8, Stretched(172, kColumnWidth - 4, h),
                           kColumnWidth - 4 - 6));
+  // Removing a mark, with the cursor off the header, brings the bare middle piece back over the
+  // arrow's whole width: columns 135 to 145 of the 146-pixel piece for a 150-pixel column.
+  QTest::mouseMove(WidgetOf(list_.m_hWnd), QPoint(200, 200));
+  list_.SetSortMark(2, -1);
+  ProcessEvents(10);
+  const QImage cleared = Header();
+  const QImage middle = Stretched(172, kColumnWidth - 4, h);
+  for (int x = 0; x < 11; ++x) {
+    EXPECT_TRUE(
+        ShowsColumn(cleared, ItemRect(2).right - 13 + x, middle, kColumnWidth - 4 - 11 + x))
+        << x;
+  }
 }
 
 // Calls DrawHeaderItem directly with index -1, so the drawing depends on no real item. The 19-row
